The font options of the find and replace form go wrong when a font's size is set in pixels rather than points. With Search Font on, pixel-sized text never matches a point size it equals, while pixel-sized fonts of different sizes count as the same size. A pixel-sized change font applies an invalid size, its button caption shows -1, and the font chooser starts from a font without a point size. Pixel sizes should be handled as their equivalent in points in all these places. Fonts already sized in points must behave exactly as they do now.

The form reads every font size through `QFont::pointSizeF()`. A `QFont` holds its size either in points or in pixels, and for a font sized in pixels `pointSizeF()` returns -1. None of the places that match, apply, offer or caption a font allows for this, so each of them treats -1 as if it were a real size. Pixel sizes are ordinary in a rich text editor: HTML with a px font size, for example pasted from a browser, probably brings them into a document.

The most harmful case is `formatHasFont`, because it fails in both directions. It compares `twips(font.pointSizeF())` with `twips(want.pointSizeF())`. If the text is 16 px and the wanted font is 12 pt, the present code compares -20 with 240 and rejects the text, although at 96 dpi the two sizes are identical. If the text is 16 px and the wanted font is 32 px, it compares -20 with -20 and accepts the size. With the conversion, the first pair becomes 240 and 240, and the second becomes 240 and 480.

The other places are milder but have the same cause. In `applyChangeFont`, a pixel-sized change font gives `twips(-1) / 20.0`, so -1.0 is passed to `setFontPointSize`, which is not a usable size. In `refreshFontCaption`, a 16 px font shows its family followed by -1, where the user should read 12. In `chooseFrom`, the format at the cursor is handed to the chooser as it stands, so a dialog that reads the point size has nothing sensible to start from.

I want one definition of a font's size in points and I want every one of these places to use it. A small file-local function returns `pointSizeF()` when it is positive and otherwise converts the pixel size. An overload of `twips` that takes a `QFont` builds on it, so the comparison and the applied size cannot drift apart. Fonts sized in points take the first branch and give exactly the numbers they give today.

The conversion needs a resolution. `QFontInfo` could report a point size directly, but it describes the font that the system matched, so the answer would depend on which fonts are installed. `QFontMetricsF::fontDpi()` gives the resolution that the font itself carries, and points are then pixels times 72 divided by that value. At 96 dpi, 16 px gives 12 pt and 13 px gives 9.75 pt, or 195 twips. This is also cheap, which matters because a font search may call `formatHasFont` once per character.

I considered converting only the font that comes back from the chooser, since the change font and the caption would then need no care. That would not repair matching, because the pixel size there can be on the document's side, and `formatHasFont` is declared in the header for any `FontChoice`. The chooser can also be replaced through `setFontChooser`, so a returned font is not guaranteed to be sized in points. Converting wherever the size is read covers both sides without relying on where the font came from.

The chooser does need a real conversion of the font it receives, not just a converted number. In `chooseFrom` I therefore set the size in points on `initial.font` after both branches, so that an earlier choice is covered as well as the format at the cursor. I round that size to the twip, because it is the grain used for comparing. Accepting the dialog unchanged on pixel-sized text should then give a font that matches the same text. This assumes that the dialog keeps two decimals, which still has to be checked, since 9.75 shown as 9.8 would give 196 twips instead of 195.

I leave some things alone on purpose. The size comparison stays exact in twips, without a tolerance, so a 13 px run does not match a 10 pt search font. `mergeCharFormat` still only adds the properties set on the change format, so a pixel size already present on the replaced text is not removed. How the two size properties combine there is a separate matter, and the task does not promise anything about it.

The comments need small updates so that the rule is stated where a reader meets it. The statement in the header that sizes are compared in twips remains true. The signatures of `formatHasFont` and of the page's members do not change, so the bench, the dock pane and the existing tests compile as before.

A test should pin `formatHasFont` with a 16 px format against a choice whose point size is computed from the same font's resolution, so that it does not assume 96 dpi. It should also check that 16 px and 32 px do not match each other, and that 16 px matches 16 px. With an installed chooser, a further test can put the cursor in pixel-sized text and check that the `initial` font has a positive point size. If that chooser returns a pixel-sized font, the caption should show a positive number and no -1.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,29 @@
 // rounded to 210, so the two compare equal.
 int twips(double points) {
     return int(std::lround(points * 20));
+}
+
+// A font's size in points. A QFont is sized either in points or in pixels, and pointSizeF answers
+// -1 for one sized in pixels, such as text from HTML with a px size. Its pixels are converted at
+// the font's own resolution: at 96 dpi, 16 px gives 12 pt.
+double pointsOf(const QFont &font) {
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * 72.0 / QFontMetricsF(font).fontDpi();
+}
+
+// A font's size in twentieths of a point, whichever unit it was set in.
+int twips(const QFont &font) {
+    return twips(pointsOf(font));
+}
+
+// The font with its size set in points. One sized in points already comes back as it was; a pixel
+// size is rounded to the twip, so that the result still compares equal to the font it came from.
+QFont sizedInPoints(QFont font) {
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(twips(font) / 20.0);
+    return font;
 }
 
 /// A Change All that replaces this many occurrences or more shows its progress.
@@ -127,9 +151,10 @@
     // A format with no foreground brush counts as black, the same default FontChoice uses.
     const QColor colour = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black)
                                                                      : format.foreground().color();
-    // Sizes are compared in twips so that small float differences still match; weight is compared
-    // exactly, not just as bold or not bold.
-    return font.family() == want.family() && twips(font.pointSizeF()) == twips(want.pointSizeF()) &&
+    // Sizes are compared in twips so that small float differences still match, and so that a size
+    // in pixels matches the same size in points; weight is compared exactly, not just as bold or
+    // not bold.
+    return font.family() == want.family() && twips(font) == twips(want) &&
            font.weight() == want.weight() && font.italic() == want.italic() &&
            font.underline() == want.underline() && font.strikeOut() == want.strikeOut() &&
            colour == choice.colour;
@@ -330,8 +355,8 @@
     QTextCharFormat format;
     format.setFontFamilies({font.family()});
     // The size is rounded to the twip, the grain formatHasFont compares in: 11.26 pt gives 225
-    // twips and is set as 11.25 pt.
-    format.setFontPointSize(twips(font.pointSizeF()) / 20.0);
+    // twips and is set as 11.25 pt. A font sized in pixels is set at its size in points.
+    format.setFontPointSize(twips(font) / 20.0);
     // Every style comes from the chosen font: it can also take italic or bold away.
     format.setFontWeight(font.weight());
     format.setFontItalic(font.italic());
@@ -494,6 +519,9 @@
         if (format.foreground().style() != Qt::NoBrush)
             initial.colour = format.foreground().color();
     }
+    // The chooser offers sizes in points, so a font sized in pixels is converted before it is
+    // handed over.
+    initial.font = sizedInPoints(initial.font);
     return chooseFont(initial, this);
 }
 
@@ -531,10 +559,10 @@
     const std::optional<FontChoice> &font = search ? searchFont_ : changeFont_;
     QPushButton *box = search ? searchFontBox_ : changeFontBox_;
     // For example, a family named Serif at 10.5 pt shows "Serif, 11, ..." because qRound rounds
-    // 10.5 up.
+    // 10.5 up. A font sized in pixels shows its size in points as well.
     const QString caption = box->isChecked() && font ? QStringLiteral("%1, %2, ...")
                                                            .arg(font->font.family())
-                                                           .arg(qRound(font->font.pointSizeF()))
+                                                           .arg(qRound(pointsOf(font->font)))
                                                      : (search ? QStringLiteral("Search Font")
                                                                : QStringLiteral("Change Font"));
     box->setText(caption);
